The stop-before-start error treats every year as if it were written exactly, so it contradicts entries that are perfectly possible. A stop year "nach 1900" with a start of 1905 is reported as an error, and so is a stop of 1895 with a start "vor 1900". A stop "1850/51" with a start of 1851 also appears to be flagged. The order error should stay away when the wording of the two years allows the stop to follow the start. Real contradictions must still be reported, and a stop year not known exactly should keep its ordinary note.

The order test in noteOnYear runs only for the stop year, once that year has produced no error of its own. It calls ReadYear on both texts, keeps only the year member of each result, and returns the StopBeforeStart error when both numbers are above 0 and the stop number is smaller. The form member and the wording are dropped at that point, so "nach 1900" and "1900" are the same thing to the comparison.

That is wrong for the forms that HistoricalYear.h names as years not known exactly. "nach 1900" puts the year after 1900 and sets no upper limit, while "vor 1900" sets no lower limit. "1850/51" covers two years, but HistoricalYear has a single year member, which probably holds 1850. In each case the number stands at one edge of what the historian wrote, and the test takes it for the whole.

Take a start of 1905 and a stop of "nach 1900". Today from is 1905 and to is 1900, so the user gets an error saying that the stop lies before the start, although a closure in 1910 fits both entries. With a start of "vor 1900" and a stop of 1895, from is 1900 and to is 1895, and the same false error appears. An error claims a contradiction, and here there is none.

The right question is whether the latest year the stop can mean is still below the earliest year the start can mean. I therefore want two small file-local helpers, EarliestYear for the start and LatestYear for the stop, and the comparison itself stays as it is. Where the wording sets no limit, the helper returns 0. The order test already skips a year of 0 or less, so an open side needs no further condition. With that, the first example gives to as 0 and falls through to the stop's non-error note, and the second gives from as 0 and ends with no note at all.

The tidier home for this would be HistoricalYear, with a lower and an upper year beside form. That changes a struct other code probably reads too, for a need that only the order test has. Dropping the order test for every approximate year would be shorter, but it would lose real findings: a stop of "um 1850" against a start of 1900 deserves its error. "um", "ca." and the question mark give neither a direction nor a width, so I keep comparing them by the year they name instead of inventing a tolerance.

For the slash form, LatestYear reads the two digits at the end of the text and puts them into the century of the year that was read. "1850/51" gives 1851, so a start of 1851 passes and a start of 1852 is still an error. At the turn of a century the digits run backwards: "1899/00" first gives 1800, which is below 1899, so the helper adds 100 and arrives at 1900. I still have to check that ReadYear names the first year of such a pair. If it named the second, the same calculation would still give 1851 for "1850/51", so the stop side does not depend on the answer.

Both helpers look at the wording only when ReadYear reports Form::Approximate. Exact years and texts that are no year return read.year directly, so two exact years are judged as before. The text is trimmed before the prefix and the trailing digits are examined, because values come as typed. The prefix is compared without regard to case, so "Nach 1900" works too, provided ReadYear accepts it. The opposite directions need no care: a stop "vor 1850" with a start of 1900 still compares 1850 with 1900 and remains an error, as does a start "nach 1900" with a stop of 1890.

The signature of noteOnYear and the wording of the error stay the same. The check over the whole register calls noteOnYear directly and the main window goes through noteOn, so both should lose the false errors together. The comments around the order test have to say what is compared now, and that a stop year whose order stays open keeps its own note.

Tests should pin both sides of the line. With the current year at 2026, a stop "nach 1900" after a start of 1905 should give a note whose error is false, and a stop of 1895 with a start "vor 1900" should give nothing. "1850/51" should pass with 1851 and fail with 1852, and "1899/00" should pass with 1900. The exact pair 1900 and 1890 and the stop "um 1850" with a start of 1900 should both keep Rule::StopBeforeStart.

@@ -1,11 +1,46 @@
 /*
  * Judges a row's year and postal code values as typed and returns a note only when there is
  * something to say. Blank values never say anything. noteOn picks the year or postal-code test by
- * field name, and both year fields go through the private year test.
+ * field name, and both year fields go through the private year test. A stop is before its start only
+ * when the wording of the two years leaves no other reading.
  */
 #include "ValueRules.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The earliest year a start can mean by its wording. "vor 1900" sets no lower limit and gives 0,
+// as a text that names no year does. "um 1900" and its like count as the year they name.
+int EarliestYear(const QString &text)
+{
+    const HistoricalYear read = ReadYear(text);
+    if (read.form == HistoricalYear::Form::Approximate
+        && text.trimmed().startsWith(QLatin1String("vor"), Qt::CaseInsensitive))
+        return 0;
+    return read.year;
+}
+
+// The latest year a stop can mean by its wording. "nach 1900" sets no upper limit and gives 0;
+// "1850/51" reaches to 1851 and "1899/00" to 1900.
+int LatestYear(const QString &text)
+{
+    const HistoricalYear read = ReadYear(text);
+    if (read.form != HistoricalYear::Form::Approximate)
+        return read.year;
+    const QString words = text.trimmed();
+    if (words.startsWith(QLatin1String("nach"), Qt::CaseInsensitive))
+        return 0;
+    static const QRegularExpression secondYear(QStringLiteral("/\\s*(\\d{2})$"));
+    const QRegularExpressionMatch match = secondYear.match(words);
+    if (!match.hasMatch())
+        return read.year;
+    const int last = read.year - read.year % 100 + match.captured(1).toInt();
+    // Digits that run backwards belong to the next century.
+    return last < read.year ? last + 100 : last;
+}
+
+} // namespace
 
 std::optional<ValueNote> ValueRules::year(const QString &caption, const QString &text) const
 {
@@ -39,16 +74,19 @@
     if (note && note->error)
         return note;
     if (onStop) {
-        // Both years are read again so that a note on the stop year also checks the order. A year
-        // of 0 or less skips the order test.
-        const int from = ReadYear(start).year;
-        const int to = ReadYear(stop).year;
+        // Both years are read again so that a note on the stop year also checks the order. The
+        // latest stop is held against the earliest start, so that only a certain contradiction of
+        // the wording is an error. A year of 0 or less, which also stands for a side without a
+        // limit, skips the order test.
+        const int from = EarliestYear(start);
+        const int to = LatestYear(stop);
         if (from > 0 && to > 0 && to < from)
             return ValueNote{QStringLiteral("%1 %2 lies before %3 %4")
                                  .arg(stopCaption, stop.trimmed(), startCaption, start.trimmed()),
                              true, ValueNote::Rule::StopBeforeStart};
     }
-    // This is the non-error note or nothing. A note on the start year is never about the order.
+    // This is the non-error note or nothing. A note on the start year is never about the order, and
+    // an approximate stop year whose order stays open keeps its own note.
     return note;
 }
 
